The shared-window fuzz target sends requests to a window over its socket, but it never looks at what comes back. The window's procedure hands every message to the default handling, so nothing reads the block of a sent WM_COPYDATA, and a request whose values arrive damaged passes unnoticed. Please make the target fail when an answered client-size request gives an impossible rectangle, or when the block of a sent WM_COPYDATA or the parameters of a sent message from WM_USER up do not reach the window as they were sent. The input format must stay as it is.

Today this target can only find a crash, a hang or a sanitizer report. The asking thread declares `result` and `rect`, passes both to `callForeign`, and then drops them together with the returned bool. On the other side, `sharedProc` is a single line that forwards to `defWindowProc`. A request can therefore arrive with the wrong values, or an answer can come back wrong, and the run still ends as a success.

The most useful gap to close is WM_COPYDATA. The asking side builds a `CopyDataStruct` with a real block, and the opening comment advertises "WM_COPYDATA with its block". According to the contract in the window header, `defWindowProc` returns 0 for everything it does not handle specially, and WM_COPYDATA is not among the messages it names. So the window probably never touches the delivered bytes. If the block were handed over with a length larger than its storage, or after its storage had been freed, the sanitizer would have no read to complain about.

I want the procedure to do what a real program does with such a message, which is to read `cbData` bytes at `lpData`. It can then return a sum of the length and the bytes. The asking thread still holds the record, so it can compute the same sum from `r.block` and compare. One round trip then covers the length, the contents and the returned result, and no state has to be shared between the two threads.

The same idea works for plain values. The header says that `wParam` and `lParam` go as values to a shared window, with WM_COPYDATA's block as the exception. For a message from WM_USER up, the procedure can answer with a sum over `message`, `wParam` and `lParam`. I leave the lower numbers to `defWindowProc`, because they include WM_CLOSE, WM_PAINT and others whose default behaviour is part of what this target exercises. Answering those myself would lose coverage.

I considered recording what the procedure receives in a list and comparing the list at the end. That needs a lock or careful ordering, and it has to account for sends that were withdrawn on a time-out and for windows closed halfway through an input. Comparing only the answer of a call that succeeded avoids all of this. When `callForeign` returns false, nothing is expected, which fits its contract: false covers a window that is gone and a call that failed. I take a timed-out send to be one of those failures.

One case needs care: a posted WM_COPYDATA. Only a send carries a block, so in a posted message `lParam` is merely the eight-byte number from the record. If the new procedure treated that number as a pointer, the harness itself would crash, and the crash would say nothing about the layer. The procedure therefore has to know whether it is running a posted message. Posted messages reach it through `dispatchMessage`, while messages sent from another thread are delivered inside `peekMessage`, so a flag set only around `dispatchMessage` separates the two. Only the window's thread touches the flag, so it can be a plain bool.

That flag has to be set in both places where messages are taken: the loop that runs while the other thread is asking, and the final drain after `join`. Both are the same `peekMessage` and `dispatchMessage` line today. I move that line into one helper, so the two places cannot drift apart. The order of work stays the same: run what is queued, wait up to one millisecond, repeat until `done`, join, then drain once more.

Take a Send record with message WM_COPYDATA and the block 0x41 0x42 0x43. Under the present lines the procedure forwards it, the answer is presumably 0, and nobody looks at it. Under the new lines the procedure sums the length 3 and the three bytes, and the asking thread expects exactly that sum. If only two bytes arrived, the length and the contents would both differ and the run would abort. Likewise, a Send of 0x0400 with `wParam` 7 and `lParam` -1 is forwarded and forgotten today, whereas afterwards its answer must be the sum of those three values.

The sum is a 32-bit FNV-1a, chosen because it is short and depends on the order of the bytes. I clear the top bit so the answer is a positive value at any width of `LRESULT`, and I set the lowest bit so the answer is never 0. The second step matters because 0 is the default answer and the initial value of `result`. Without it, a call that reported success without running the procedure could, rarely, look correct. Two different inputs can still share a sum, but that is unlikely enough for a fuzz target.

An empty block needs no special treatment. The asking side sends a null `lpData` with `cbData` 0, the summing loop then runs no step, and the sum covers only the length. The asking thread does the same with `r.block.data()` and size 0, so it does not matter whether the window sees a null pointer or some other pointer for zero bytes.

For ClientRect, the header describes the result as (0, 0, w, h). I check that `left` and `top` are 0 and that `right` and `bottom` are not negative. I do not pin 64 by 48, although the window is created with that size, because a Show record may minimise or maximise it and so change the size. I also make no assertion about Exists, Show, Post or the kinds that no copy sends: whether they succeed depends on what ran before, or on refusals inside the layer that I would have to check first.

A failed check prints one line to stderr and calls `abort`, which the fuzzer records as a crash together with its input. The logs are quieted on purpose, so writing directly is the reliable way to say which expectation broke. The record format is untouched, so any saved inputs decode exactly as before. What the change should pin down is that an undamaged round trip passes for empty and non-empty blocks, and that a posted WM_COPYDATA is never read as a block. The opening comment also has to describe the new checks, since it is where a reader learns what a failure of this target means.

@@ -6,6 +6,12 @@
 // asking side; the window is answered on its own thread, which pumps its
 // messages as a program's loop does. A request must never make the
 // window's process read or write at an address another process chose.
+//
+// Answers are checked too: a client rectangle starts at 0, 0 and has no
+// negative side, and the window answers a sent WM_COPYDATA with a sum of the
+// block it read, and a sent message from WM_USER up with a sum of its
+// number and parameters, which must be the sums of what was asked. A call
+// that failed (time-out, window gone) is not checked.
 //
 // The input is a run of records: kind (1 byte: Exists, ClientRect, Show,
 // Post, Send, or a kind no copy sends), message (2 bytes), wParam and
@@ -17,6 +23,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -28,8 +36,55 @@
 
 namespace {
 
+// Ends the run, as a crash the fuzzer keeps, when an expectation is broken.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "shared window: %s\n", what);
+    std::abort();
+}
+
+// FNV-1a, carried on from the sum of what came before.
+constexpr uint32_t kSumStart = 2166136261u;
+uint32_t addToSum(uint32_t sum, const void* bytes, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < size; ++i) sum = (sum ^ p[i]) * 16777619u;
+    return sum;
+}
+
+// Positive and never 0, which is the default procedure's answer.
+LRESULT answerOfSum(uint32_t sum) { return static_cast<LRESULT>((sum & 0x7FFFFFFFu) | 1u); }
+
+LRESULT blockAnswer(const void* block, uint32_t length) {
+    return answerOfSum(addToSum(addToSum(kSumStart, &length, sizeof(length)), block, length));
+}
+
+LRESULT valuesAnswer(uint32_t message, WPARAM wParam, LPARAM lParam) {
+    uint32_t sum = addToSum(kSumStart, &message, sizeof(message));
+    sum = addToSum(sum, &wParam, sizeof(wParam));
+    return answerOfSum(addToSum(sum, &lParam, sizeof(lParam)));
+}
+
+// Set while a posted message runs; used by the window's thread alone.
+bool runningPosted = false;
+
 LRESULT sharedProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
+    // Only a sent WM_COPYDATA has a block; a posted one's lParam is a number.
+    if (message == WM_COPYDATA && !runningPosted) {
+        const auto* copy = reinterpret_cast<const CopyDataStruct*>(lParam);
+        return blockAnswer(copy->lpData, copy->cbData);
+    }
+    if (message >= WM_USER) return valuesAnswer(message, wParam, lParam);
     return defWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Runs what is posted; sent messages are delivered inside peekMessage.
+void runQueued() {
+    Msg msg;
+    while (peekMessage(msg, 0, 0, 0, PM_REMOVE)) {
+        runningPosted = true;
+        dispatchMessage(msg);
+        runningPosted = false;
+    }
 }
 
 struct Record {
@@ -67,6 +122,22 @@
     return out;
 }
 
+// Compares the answer of a call that succeeded with what was asked.
+void checkAnswer(const Record& r, LRESULT result, const Rect& rect) {
+    const auto kind = static_cast<detail::ForeignCall>(r.kind);
+    if (kind == detail::ForeignCall::ClientRect) {
+        require(rect.left == 0 && rect.top == 0 && rect.right >= 0 && rect.bottom >= 0,
+                "impossible client rectangle");
+    } else if (kind == detail::ForeignCall::Send && r.message == WM_COPYDATA) {
+        require(result == blockAnswer(r.block.data(), static_cast<uint32_t>(r.block.size())),
+                "WM_COPYDATA's block did not arrive as sent");
+    } else if (kind == detail::ForeignCall::Send && r.message >= WM_USER) {
+        require(result == valuesAnswer(r.message, static_cast<WPARAM>(r.wParam),
+                                       static_cast<LPARAM>(r.lParam)),
+                "a sent message's values did not arrive as sent");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,18 +172,19 @@
             }
             LRESULT result = 0;
             Rect rect;
-            detail::callForeign(number, static_cast<detail::ForeignCall>(r.kind), r.message,
-                                static_cast<WPARAM>(r.wParam), lParam, r.timeoutMs, &result, &rect);
+            const bool answered =
+                detail::callForeign(number, static_cast<detail::ForeignCall>(r.kind), r.message,
+                                    static_cast<WPARAM>(r.wParam), lParam, r.timeoutMs, &result, &rect);
+            if (answered) checkAnswer(r, result, rect);
         }
         done = true;
     });
-    Msg msg;
     while (!done) {
-        while (peekMessage(msg, 0, 0, 0, PM_REMOVE)) dispatchMessage(msg);
+        runQueued();
         waitMessage(1);
     }
     other.join();
     // What was posted last is run before the next input.
-    while (peekMessage(msg, 0, 0, 0, PM_REMOVE)) dispatchMessage(msg);
+    runQueued();
     return 0;
 }
